A Qt menu built from the kit's model goes stale once it exists. When it opens, it re-reads only the enabled and checked states of its items. An item that has been renamed, hidden or revealed, or given another picture, tool tip or key equivalent still appears as it was built. An item that was off at build time shows no mark after it is turned on. Menus should present the current title, visibility, state mark, picture, tool tip and shortcut of their existing items on every opening, so that long-lived menus match the program.

makeAction copies almost everything about an item into its QAction once: the title through the ItemAction constructor, then visibility, mark, icon, tool tip and shortcut. The aboutToShow handler in fillQMenu later reads back two things only, through setEnabled and setChecked. Every other property keeps its build-time value for as long as the Qt menu lives. That hardly matters for a pop-up that is built just before it is shown, which is probably how MenuPresenter.cpp uses buildQMenu. It matters for the menus that fillQMenuBar creates for a window, because those probably live as long as the window does.

The checked state is broken in a less obvious way. makeAction calls setCheckable(true) only when the item's state differs from OffState at build time. The handler calls setChecked but never setCheckable, and Qt draws no mark for an action that is not checkable. So an item that starts off and is turned on later gets setChecked(true) and still shows nothing, although the handler is clearly meant to cover that case.

Take an item titled "Show Sidebar" with state OffState when the menu is built. The program then renames it "Hide Sidebar" and sets OnState. Under the present code the next opening still shows "Show Sidebar", and without a mark, because the action is not checkable. With the new code the same opening calls setText with "Hide Sidebar", makes the action checkable and checks it, so both the title and the mark are right.

The cause is that the mapping from item to action exists in two places that cover different properties. I could add the missing setters to the handler, but the two lists would drift apart again as soon as someone adds a property to one of them. I prefer one function, refreshAction, that applies an item's appearance to its action, called by makeAction for a new action and by the handler for an existing one. The ItemAction constructor then no longer needs to set the text, since refreshAction does so immediately afterwards.

Another option is to clear the QMenu and rebuild its actions on every opening. That would also pick up added and removed items, but it would destroy the QAction objects while Qt is about to show the menu, and anything holding one of those actions would be left with a dangling pointer. Updating the actions in place keeps their identity and leaves the triggered connections alone. The set of items therefore stays settled at build time, and the file's opening comment should say so.

Code that runs repeatedly has to clear values as well as set them. The present build code can skip an empty tool tip or a missing image, because a fresh action has neither. On a refresh, the same conditions would leave an old tool tip or icon in place after the item has lost it. So refreshAction sets the tool tip unconditionally, and an empty string makes QAction fall back to its text, exactly as on a fresh action. A missing image sets an empty QIcon.

For the mark, the order of calls deserves care. When the item is marked, the action must become checkable before it is checked. When the item is off, I uncheck the action first and then make it non-checkable, so no checked flag is left behind on an action that can no longer show it. An item that goes from on to off thus ends up like one that was off at build time, where today it remains a checkable action with no check. MixedState still counts as marked, because the comparison with OffState is unchanged.

The icon is the one costly property, since toQImage and QPixmap::fromImage convert the picture. Doing that for every item on every opening is wasteful, and a freshly built pop-up would convert each picture twice. ItemAction can remember the Image it last showed, because an Image is a cheap handle whose copies share pixels. isSameImage tells whether the pixels are shared, but the size belongs to each handle, so I compare the size too. If an item keeps its picture but changes the size from 16 by 16 to 32 by 32, the icon is made again; if neither changes, the conversion is skipped.

The other setters are cheap enough to call every time. A changed key equivalent reaches the action when its menu next opens, which is also when the user can read it there. The weak pointers keep their role: a menu whose model is gone returns early from the handler, and an action whose item is gone is skipped, so both keep their last appearance.

A test should build a menu held by a shared_ptr, change its items, emit aboutToShow and inspect the actions. It should cover a rename, hiding and revealing, off to on and back with isCheckable and isChecked, a tool tip that is replaced and then emptied, a picture that is added and then removed, and a changed key equivalent. It should also check that the QAction pointers are the same before and after, which pins the choice to update in place.

@@ -2,8 +2,9 @@
  * Builds Qt menus, menu bars and window shortcuts from the kit's menu model. fillQMenu and
  * makeAction call each other to walk submenus, and runActions travels down with them to decide
  * whether triggering a leaf performs its item. The Qt objects belong to their Qt parent and reach
- * the model only through weak pointers, so a Qt menu does not keep its model alive. Items are read
- * when the menu is built; enabled and checked states are read again when a menu is about to show.
+ * the model only through weak pointers, so a Qt menu does not keep its model alive. Which items a
+ * menu has, and their submenus, is settled when it is built; how its items look (title, states,
+ * picture, tool tip, shortcut) is read again when the menu is about to show.
  */
 #include "platform/kit/MenuQt.h"
 
@@ -27,8 +28,10 @@
 class ItemAction : public QAction {
 public:
     ItemAction(const std::shared_ptr<MenuItem>& item, QObject* parent)
-        : QAction(QString::fromStdString(item->title()), parent), item(item) {}
+        : QAction(parent), item(item) {}
     std::weak_ptr<MenuItem> item;
+    // The picture the icon was made from; invalid while there is no icon.
+    Image shownImage;
 };
 
 // Maps the Command mask to Qt's Ctrl and the Control mask to Qt's Meta. An upper-case letter
@@ -55,6 +58,35 @@
     return QKeySequence(base[0].toCombined() | combination);
 }
 
+// Makes the action look as its item does now. It runs for a new action and again each time the
+// menu is about to show, so it also clears what the item has lost since the last time.
+void refreshAction(ItemAction* action, const Menu& menu, const MenuItem& item) {
+    action->setText(QString::fromStdString(item.title()));
+    action->setEnabled(menu.isItemEnabled(item));
+    action->setVisible(!item.isHidden());
+    // Qt shows a mark only on a checkable action.
+    if (item.state() != OffState) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+    // An icon is made only when the picture or its size differs from what the action shows:
+    // converting every picture at each opening would be wasted work.
+    const Image& image = item.image();
+    if (!image) {
+        action->setIcon(QIcon());
+    } else if (!image.isSameImage(action->shownImage) ||
+               image.size() != action->shownImage.size()) {
+        action->setIcon(QIcon(QPixmap::fromImage(toQImage(image))));
+    }
+    action->shownImage = image;
+    // With an empty tool tip Qt falls back to the action's text.
+    action->setToolTip(QString::fromStdString(item.toolTip()));
+    action->setShortcut(keySequence(item));
+}
+
 void fillQMenu(QMenu* qmenu, const Menu& menu, bool runActions);
 
 QAction* makeAction(QWidget* owner, const Menu& menu, const std::shared_ptr<MenuItem>& item,
@@ -65,15 +97,7 @@
         return separator;
     }
     auto* action = new ItemAction(item, owner);
-    action->setEnabled(menu.isItemEnabled(*item));
-    action->setVisible(!item->isHidden());
-    if (item->state() != OffState) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
-    if (item->image()) action->setIcon(QIcon(QPixmap::fromImage(toQImage(item->image()))));
-    if (!item->toolTip().empty()) action->setToolTip(QString::fromStdString(item->toolTip()));
-    action->setShortcut(keySequence(*item));
+    refreshAction(action, menu, *item);
     if (item->submenu()) {
         // QAction::setMenu does not take ownership, so the submenu gets the owner as its parent
         // and is deleted with it.
@@ -91,8 +115,8 @@
 
 void fillQMenu(QMenu* qmenu, const Menu& menu, bool runActions) {
     for (const auto& item : menu.items()) qmenu->addAction(makeAction(qmenu, menu, item, runActions));
-    // Items change state after the menu was built (disabled while a task runs, say): the menu
-    // shows them as they are when it opens.
+    // Items change after the menu was built (disabled while a task runs, or renamed, say): the
+    // menu shows them as they are when it opens.
     std::weak_ptr<const Menu> weak = menu.weak_from_this();
     // Connected for each QMenu, so a submenu refreshes itself as it opens. A menu that no
     // shared_ptr holds yields an empty weak pointer, and its Qt menu then keeps the state it was
@@ -104,8 +128,7 @@
             auto* itemAction = dynamic_cast<ItemAction*>(action);
             auto item = itemAction ? itemAction->item.lock() : nullptr;
             if (!item) continue;
-            action->setEnabled(model->isItemEnabled(*item));
-            action->setChecked(item->state() != OffState);
+            refreshAction(itemAction, *model, *item);
         }
     });
 }
